In a letters game played with only part of the alphabet, the terminal board still prints a line of nothing but spaces for a row of nine letters that are all out of play. It also fills a row with blank cells after its last letter in play. Leave those rows and trailing cells out, while letters in play keep their columns, so the board has no empty lines.

In a letters game the board goes through every number from 1 to `engine::Letters::kCount`, which is 27, and appends either a cell or four spaces to `row`. At each multiple of `kLetterRow` it pushes `row`, whatever it contains. Nothing checks whether any of those nine letters is in `inPlay`. The early return covers only a game with no numbers at all, so a game with some letters left in play can still produce rows that hold nothing. The terminal caller passes each line to `say`, so such a row is printed as a line of spaces. That is a gap in the middle of the board, and a screen reader probably announces it as an empty line or skips it without explanation.

Take a game with letters 1 to 5 and 19 to 27 in play. Today the first row has five cells followed by sixteen spaces, the second row is thirty-six spaces, and the third row has nine cells. With the change the first row stops after its fifth cell, the second row does not appear, and the third row is the same as before. If only letter 14 is in play, today's grid is three lines, two of them blank. Afterwards it is one line, with four blank cells before the letter, so the letter stays in the fifth column.

I build the letters one row at a time instead of cutting the row when the count reaches a multiple of nine. For each row I start `end` just past its last possible letter and move it back while the letter before it is not in play. If `end` reaches `first`, the row is skipped; otherwise cells are laid only up to `end`. The simpler alternative is to strip trailing spaces from the finished string and drop it when it is empty. However, that would also remove the space that closes an undrawn last cell, which changes the text even when the whole alphabet is in play. Deciding from `inPlay` leaves such a full board exactly as it is.

Blanks before or between letters in play have to stay, because they hold the columns. Limiting `end` to `kCount + 1` also means that a last row shorter than nine would be printed, so the warning that the letter count must be a multiple of `kLetterRow` no longer applies. With 27 letters this makes no difference to today's output. The comment at the top of the file promises a blank for each number not in play, so it has to mention the shorter lines and the omitted rows.

A test should pin down three cases: the full alphabet still gives three unchanged rows, a set with no letter from 10 to 18 gives two grid rows and no blank line, and a single letter in the middle of a row keeps its leading blanks. A caller that counts lines would notice fewer of them for a reduced alphabet. The one caller I know of only loops over the lines, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays the board out as lines of text: a heading with the counts, a grid of cells and the calls so
  * far. The grid is nine wide for letters, fifteen for the 75-ball game and ten otherwise. Numbers
- * not in play leave a blank as wide as a cell, so that each number keeps its place.
+ * not in play leave a blank as wide as a cell, so that each number keeps its place in the row. No
+ * blanks follow the last one in play, and a row of letters with none in play is left out.
  */
 #include "app/terminal_board.hpp"
 
@@ -55,17 +56,20 @@
     if (numbers.empty()) return rows;
 
     if (view.lettersGame()) {
-        std::string row;
-        for (int n = 1; n <= engine::Letters::kCount; ++n) {
-            const bool playing = inPlay.count(n) != 0;
-            row += playing ? cellText(std::string(engine::Letters::display(n - 1)),
-                                      drawn.count(n) != 0, out)
-                           : "    ";
-            // Only full rows are added, so the letter count has to be a multiple of kLetterRow.
-            if (n % kLetterRow == 0) {
-                rows.push_back(row);
-                row.clear();
+        for (int first = 1; first <= engine::Letters::kCount; first += kLetterRow) {
+            // One past the row's last letter in play, so that no blank cells are laid after it.
+            int end = std::min(first + kLetterRow, engine::Letters::kCount + 1);
+            while (end > first && inPlay.count(end - 1) == 0) --end;
+            // No letter of this row is in play: it would be a line of spaces.
+            if (end == first) continue;
+            std::string row;
+            for (int n = first; n < end; ++n) {
+                const bool playing = inPlay.count(n) != 0;
+                row += playing ? cellText(std::string(engine::Letters::display(n - 1)),
+                                          drawn.count(n) != 0, out)
+                               : "    ";
             }
+            rows.push_back(row);
         }
     } else {
         const bool bingo = view.standardTop() == 75;
